When a control is missing from `prefig page show` output, or its line has no tab, the site tests' state checks throw `std::out_of_range` and abandon the test. They should fail as ordinary expectations, so the failure is readable and the remaining checks still run.

The two `filter` checks and the check inside the `PLANAR/` loop take the state of a control with `substr(rfind('\t'))`. That only works if the line contains a tab. When it does not, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range` because `npos` exceeds the size of any string. The two `filter` lines come from `ShownLine`, which should return an empty string for a control that is not in the output, so a missing control ends in that exception.

With `filter` equal to `"filter\tchoice\tAPT\tlocked"`, the present expression gives `"\tlocked"` and the comparison passes. With `filter` empty, it throws before `EXPECT_EQ` compares anything, so the text streamed after it is never printed. In the locked filter test, the refused `set` and the snapshot comparison are then not reached, although they do not depend on the shown state. A loop line such as `"PLANAR/NEWKEY"` with no tab throws in the same way.

I want one small helper, `ShownState`, that returns the text after the last tab, or an empty string if there is no tab. The first example then gives `"locked"`, while the empty line and `"PLANAR/NEWKEY"` both give `""`, which is an ordinary mismatch with `"locked"` or `"enabled"`. The checks stay as strict as before, because a bare `"locked"` without a tab also gives `""`. An `ASSERT_FALSE(filter.empty())` before each `filter` check would avoid the exception too, but it would still end the test early, and it would not help a non-empty line without a tab.

The failure text needs attention as well. Streaming `filter` says nothing when `filter` is empty, so the two `filter` checks should stream the whole `show.out` or `page.out`, which reveals what the command printed instead. The loop can keep streaming `line`, since a match there always starts with `PLANAR/`. The expected states themselves do not change, so output that satisfies the present checks satisfies the new ones.

@@ -39,6 +39,15 @@
   // On a last line with no newline, the length comes out as npos minus the offset, and substr
   // clamps it to the end of the text.
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// The state at the end of a line of show output: the text after its last tab. Empty if the line
+// has no tab, as with the empty line that ShownLine gives for a control that is not shown.
+std::string ShownState(const std::string& line) {
+  size_t tab = line.rfind('\t');
+  // substr would throw on npos and end the test before its expectation could report the line.
+  if (tab == std::string::npos) return {};
+  return line.substr(tab + 1);
 }
 
 // An initialised configuration, then the administrator's site folder
@@ -97,7 +106,7 @@
   test::ProgramResult show = Page({"show", "DMchInspect", "--type", "ISO Milling"});
   ASSERT_EQ(show.exit_code, 0) << show.err;
   std::string filter = ShownLine(show.out, "filter");
-  EXPECT_EQ(filter.substr(filter.rfind('\t')), "\tlocked") << filter;
+  EXPECT_EQ(ShownState(filter), "locked") << show.out;
 
   const auto before = FilesUnder(root.path());
   test::ProgramResult set = Page({"set", "DMchInspect", "--type", "ISO Milling", "filter=Heidenhain"});
@@ -137,7 +146,7 @@
     if (at != 0 && show.out[at - 1] != '\n') continue;
     ++planar;
     std::string line = show.out.substr(at, show.out.find('\n', at) - at);
-    EXPECT_EQ(line.substr(line.rfind('\t')), "\tlocked") << line;
+    EXPECT_EQ(ShownState(line), "locked") << line;
   }
   // At least one PLANAR line must be shown, or the checks in the loop would never have run.
   EXPECT_GT(planar, 0);
@@ -179,7 +188,7 @@
   test::ProgramResult page = Page({"show", "DMchInspect", "--type", "ISO Milling"});
   ASSERT_EQ(page.exit_code, 0) << page.err;
   std::string filter = ShownLine(page.out, "filter");
-  EXPECT_EQ(filter.substr(filter.rfind('\t')), "\tenabled") << filter;
+  EXPECT_EQ(ShownState(filter), "enabled") << page.out;
   test::ProgramResult show = Prefig({"site", "show", "--root", root.path()});
   // site show exits 2 when a site is named but its folder is missing.
   EXPECT_EQ(show.exit_code, 2);
